When a pixel or hit-test check in the popup form tests fails, the report is hard to interpret. Colours come out as decimal numbers, and the yellow background checks carry no message at all. The red frame checks add only a bare index. A wrong hit-test answer is just a number next to a point whose distance from the popup's corner is not given. I want failures of the red frame, solid background, gradient and corner hit-test checks to be readable straight from the test log. What these tests accept must stay the same.

These tests check colours by comparing `PixelOf` results with literals such as `0x0000FFu` and `0x00FFFFu`. On a mismatch, googletest prints both unsigned values in decimal, so a yellow pixel where red is expected reads as 65535 against 255. The test driver documents its pixels as 0x00BBGGRR, and that layout is easy to recognise in hexadecimal but not in decimal. Whoever reads a failed log has to convert the number before knowing which colour was painted.

The text attached to these checks helps little. The frame loops stream only `x` or `top`, so the log ends in a lone 0, 1 or 2, without saying whether it is a column or a row or where along the other axis the sample was taken. The two solid background checks stream nothing. The gradient checks do explain their intent, but the check near the right edge masks the pixel with `0xFF` first, so its failure shows only the low byte and loses the rest of the colour.

The hit-test loop has the same weakness in another form. Its trace gives the client point and the sizeable flag, but the cases are defined relative to `w` and `h`, which are not printed. A point of 190,45 means nothing for the corner rule until the reader knows the popup's size. The answer itself is an `LRESULT`, so a wrong `HTBOTTOMRIGHT` shows up as 17 next to an expected 0.

I add two small helpers in the anonymous namespace. `PixelHex` formats a `COLORREF` with at least six hexadecimal digits, and `HitCodeName` names the two answers this table expects and falls back to the number for any other. A googletest printer for colours is not a good alternative: `COLORREF` is probably a plain integer alias here, so a printer could not tell a colour from any other unsigned value. I also limit the names to `HTBOTTOMRIGHT` and `HTNOWHERE`, because those constants are already used here, and an unexpected third answer is still reported by its number.

For the checks themselves, I store each sampled pixel in a local and use it both for the comparison and for the message. Calling `PixelOf` again inside the message would be shorter, but it would take a second sample, and the text should describe exactly the value that failed. The two background checks fold into a loop over columns 1 and 198, since they differ only in the column. The expected values, the sample points and the `0xF0u` limit stay as they are, so the checks accept exactly what they accept today.

Take the frame loop at `x` equal to 2 with a pixel of 0x00FFFF. Today the report shows 65535 against 255 and then a bare 2. With the new message it also says that this is column 2 of the left frame, names the row, and prints 0x00FFFF. Or take the right end of the gradient with a pixel of 0xFF0000: today only 0 is shown, because the mask drops the blue byte, while the new message prints 0xFF0000 and makes it clear that the wrong channel is lit.

For the hit test, suppose the popup is 200 by 50 and the third case wrongly answers `HTBOTTOMRIGHT`. The present trace reads 190,45 sizeable true, followed by 17 against 0. The new trace adds that the popup is 200x50 and that the point lies 10 from the right and 5 from the bottom, and the message says that the answer was HTBOTTOMRIGHT instead of HTNOWHERE. That maps directly onto the rule under test, which requires the point to be near both edges.

An out-of-range sample is worth covering too. The driver documents 0xFFFFFFFF for such points, and the width of six in the format is only a minimum, so all eight digits appear and fit the 16-character buffer. The helpers need `<cstdio>` and `<string>`, which I include directly. I see no need for tests of the helpers, since they only produce text for failures and never decide whether a check passes.

@@ -1,11 +1,28 @@
 // The popup form: activation, closing by deactivation, hit test, sizing and
 // its background and border.
+#include <cstdio>
+#include <string>
+
 #include "controls/tests/dropdown/drop_down_fixture.h"
 #include "platform/rtl/clock.h"
 
 namespace {
 
 using PopupForm = DropDownFixture;
+
+// A pixel in hexadecimal for failure messages; the checks themselves print it in decimal.
+std::string PixelHex(COLORREF pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The name of a hit-test answer expected here; any other answer is given as its number.
+std::string HitCodeName(LRESULT code) {
+  if (code == HTBOTTOMRIGHT) return "HTBOTTOMRIGHT";
+  if (code == HTNOWHERE) return "HTNOWHERE";
+  return std::to_string(code);
+}
 
 // Opens the popup form under its edit and checks where it stands, what closes it, how it is
 // resized and what it paints. Losing activation is the main way it closes: the form notes the
@@ -159,12 +176,15 @@
       {{w - 5, h - 5}, false, HTNOWHERE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.At.x << "," << c.At.y << " sizeable " << c.Sizeable);
+    SCOPED_TRACE(testing::Message() << c.At.x << "," << c.At.y << " in a popup of " << w << "x" << h << ", "
+                                    << w - c.At.x << " from the right and " << h - c.At.y
+                                    << " from the bottom, sizeable " << c.Sizeable);
     Popup()->SetSizeable(c.Sizeable);
     const TPoint screen = Popup()->ClientToScreen(c.At);
     // The message carries screen coordinates, so the client point is converted before it is
     // packed.
-    EXPECT_EQ(SendMessage(Popup()->Handle(), WM_NCHITTEST, 0, PointToLParam(screen)), c.Expected);
+    const LRESULT hit = SendMessage(Popup()->Handle(), WM_NCHITTEST, 0, PointToLParam(screen));
+    EXPECT_EQ(hit, c.Expected) << "answered " << HitCodeName(hit) << " instead of " << HitCodeName(c.Expected);
   }
   EXPECT_EQ(SendMessage(Popup()->Handle(), WM_GETDLGCODE, 0, 0),
             LRESULT(DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS));
@@ -209,8 +229,15 @@
   EXPECT_EQ(footer->BoundsRect(), (TRect{3, client.Bottom - 3 - 22, client.Right - 3, client.Bottom - 3}));
   EXPECT_EQ(Hosted->BoundsRect(), (TRect{3, 25, client.Right - 3, client.Bottom - 25}));
   const int32_t y = client.Height() / 2;
-  for (int32_t x : {0, 1, 2}) EXPECT_EQ(PixelOf(Popup(), {x, y}), 0x0000FFu) << x;
-  for (int32_t top : {0, 1, 2}) EXPECT_EQ(PixelOf(Popup(), {client.Width() / 2, top}), 0x0000FFu) << top;
+  for (int32_t x : {0, 1, 2}) {
+    const COLORREF pixel = PixelOf(Popup(), {x, y});
+    EXPECT_EQ(pixel, 0x0000FFu) << "left frame, column " << x << " in row " << y << ": " << PixelHex(pixel);
+  }
+  const int32_t middle = client.Width() / 2;
+  for (int32_t top : {0, 1, 2}) {
+    const COLORREF pixel = PixelOf(Popup(), {middle, top});
+    EXPECT_EQ(pixel, 0x0000FFu) << "top frame, row " << top << " in column " << middle << ": " << PixelHex(pixel);
+  }
 }
 
 TEST_F(PopupForm, TheBackgroundIsSolidOrABandedGradient) {
@@ -229,17 +256,24 @@
   EXPECT_EQ(PixelOf(Popup(), {0, 20}), 0u) << "a black one-pixel border";
   // The border takes column 0, so in a popup 200 wide the background runs from 1 to 198, and both
   // ends are checked.
-  EXPECT_EQ(PixelOf(Popup(), {1, 20}), 0x00FFFFu);
-  EXPECT_EQ(PixelOf(Popup(), {198, 20}), 0x00FFFFu);
+  for (int32_t x : {1, 198}) {
+    const COLORREF pixel = PixelOf(Popup(), {x, 20});
+    EXPECT_EQ(pixel, 0x00FFFFu) << "solid background, column " << x << ": " << PixelHex(pixel);
+  }
   DropDown->HideDropDown(false);
   DropDown->SetDropDownColor(clBlack);
   DropDown->SetDropDownColorTo(clWhite);
   DropDown->ShowDropDown();
-  EXPECT_EQ(PixelOf(Popup(), {1, 20}), 0u) << "the gradient starts at the left";
+  const COLORREF left = PixelOf(Popup(), {1, 20});
+  EXPECT_EQ(left, 0u) << "the gradient starts at the left: " << PixelHex(left);
   // Column 190 of 200 is about 95 percent of the way, roughly 242 of 255, so the limit is 240 and
   // not full white.
-  EXPECT_GT(PixelOf(Popup(), {190, 20}) & 0xFF, 0xF0u) << "and runs to white at the right";
-  EXPECT_EQ(PixelOf(Popup(), {100, 5}), PixelOf(Popup(), {100, 40})) << "horizontal: columns are even";
+  const COLORREF right = PixelOf(Popup(), {190, 20});
+  EXPECT_GT(right & 0xFF, 0xF0u) << "and runs to white at the right: " << PixelHex(right);
+  const COLORREF upper = PixelOf(Popup(), {100, 5});
+  const COLORREF lower = PixelOf(Popup(), {100, 40});
+  EXPECT_EQ(upper, lower) << "horizontal: columns are even, but row 5 has " << PixelHex(upper)
+                          << " and row 40 has " << PixelHex(lower);
 }
 
 TEST_F(PopupForm, TheSkeletonShowsResizesAndClosesItsPopupWithHeaderAndFooter) {
